The cluster cut tests leave some positions and forms untried. The search snippet's length limit is counted in bytes, yet the test places it only at the ends of characters, never partway through one. A row cut with "…" is checked only when drawn exactly as read, not when the shaper draws a letter's signs in another order. The function that finds the last cluster boundary at or before a byte has no test of its own here. Please cover these cases for every cluster in the table, so that a split letter is caught in the tests and not on screen.

The snippet test tries two limits. The start of the snippet is a count of characters before the match, and the end is a count of bytes after the start. The end block builds `before` with `SNIPPET_BYTES - inside_bytes` letters, and `inside_bytes` grows by the whole encoded size of one character each time round the loop. The byte limit therefore always lands exactly where one character ends and the next begins.

That is the gentle case for a byte limit. Take the cluster `e`, U+0301, U+0323, which encodes to 1, 2 and 2 bytes. With `SNIPPET_BYTES` at 220, the present lines try the limit after byte 1 and after byte 3 of the cluster, so `before` is 219 and then 217 letters long. Bytes 2 and 4, which lie inside the two marks, are not tried. Real notes put the limit there as readily as anywhere else, and a mistake there could leave a broken sequence as well as a split cluster.

I turn the end block into a loop over `cut`. It starts at `inside_bytes` and runs through the bytes of the next character, whose size comes from `text::append_utf8`, the same way the loop already sizes `head`. For the example the cuts become 1 and 2 in the first round and 3 and 4 in the second, so `before` is 219, 218, 217 and 216 letters long. Every position tried today is still tried. The only positions left out are those inside the first character, where the cluster has no complete character before the limit. I keep the checks in the block as they are, because `make_snippet` promises only that both cuts fall on cluster boundaries. It does not promise whether the cluster at the limit is kept or dropped.

Another way is to move the end cut into a test of its own that walks all the bytes of the cluster. That would separate two halves that share their setup, and it would rewrite far more of the test for little gain. Looping over the next character keeps the start block untouched and fits the shape the test already has. A nested `SCOPED_TRACE` names the byte, because the outer trace names only the character.

The second need concerns rows cut with "…". `fit_logical_line` takes a `display` function, and its contract says that the cut is made in the logical text and then shown in display form. A display function that returns its input unchanged cannot tell a cut in the logical text from a cut in the shaped text, since the two are the same string. `reversing_shaper` already draws each cluster of several characters back to front, so it is the right tool for telling them apart.

The new line test runs each row twice at every room, once as read and once through the shaper. The width is a count of characters, and reversing a cluster does not change that count, so both runs must keep the same start of the row. The expected result is then the shaped form of the kept text followed by "…". If a row of `ab ` and three of the `e` clusters keeps `ab ` and one cluster, the shaped run must give `ab `, U+0323, U+0301, `e` and "…". A cut made in the shaped string could instead leave U+0323 alone before the "…", and the comparison would fail.

Two guards belong with that comparison. The first asserts that the shaped row differs from the logical one for each table entry, because otherwise the comparison would prove nothing. The second gives the row a room of 100 and expects the whole shaped row back with no "…". I place the test right after `reversing_shaper`, so that helper does not have to move.

The third need is `flow::grapheme_floor`. Its header describes it as the place where a text cut by a count of characters or bytes may end, so the preview and the snippet probably both rely on it. When one of those tests fails, it is not clear whether the boundary search or the counting around it is wrong. A direct test separates the two.

That test walks a text of `ab`, the cluster twice, and `cd`, from byte 0 up to and including the size. It remembers the last position that `is_cluster_boundary` accepts and expects the floor to equal it. This pins both ends, each boundary itself, and the bytes inside a character, where the answer must be the boundary before the cluster. Repeating the cluster matters most for flags, where the boundary depends on how the regional indicators pair up.

The comments need to follow. The opening comment lists the cuts under test but leaves out the snippet, and it can now say that rows are also tried with reordered glyphs. The comment above the snippet test should mention that a byte limit can split a character. All the new expectations come from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Texts cut by a count or to a width end between grapheme clusters (ICU's),
 // in every script whose letters are several characters: the card preview
-// at its character limit, a row cut with "…" to its room, and a word wider
-// than its line cut between lines, also where the shaper draws a cluster's
-// glyphs in another order than its characters.
+// at its character limit, a search snippet at its character and byte limits,
+// a row cut with "…" to its room, and a word wider than its line cut between
+// lines; the last two also where the shaper draws a cluster's glyphs in
+// another order than its characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     }
 }
 
+// The boundary a cut moves down to, asked for at every byte of a text, those
+// inside a character included: the last one at or before that byte.
+TEST(ClusterCuts, TheFloorOfEachByteIsTheLastBoundaryUpToIt) {
+    for (const Cluster& c : CLUSTERS) {
+        const std::string body = std::string("ab") + c.text + c.text + "cd";
+        std::size_t last = 0;
+        for (std::size_t at = 0; at <= body.size(); ++at) {
+            SCOPED_TRACE(std::string(c.script) + ", byte " + std::to_string(at));
+            if (is_cluster_boundary(body, at)) last = at;
+            EXPECT_EQ(flow::grapheme_floor(body, at), last);
+        }
+    }
+}
+
 // The preview's limit falling on each character inside the cluster: the
 // cluster goes whole, never its first characters alone (a vowel sign with
 // no letter, half a family).
@@ -92,7 +107,8 @@
 }
 
 // A search snippet's two cuts (a count of characters before the match, a
-// count of bytes after its start) falling inside a cluster: the cluster is
+// count of bytes after its start, which can also split one character) falling
+// inside a cluster: the cluster is
 // kept whole or left out, never shown as a mark or half a family next to
 // the "…".
 TEST(ClusterCuts, ASearchSnippetIsCutBetweenClusters) {
@@ -117,9 +133,13 @@
                 ASSERT_NE(at, std::string::npos) << shown;
                 EXPECT_TRUE(is_cluster_boundary(body, at)) << "starts inside a cluster: " << shown.substr(0, 12);
             }
-            // The end: SNIPPET_BYTES bytes after the start.
-            {
-                const std::string before(SNIPPET_BYTES - inside_bytes, 'a');
+            // The end: SNIPPET_BYTES bytes after the start, falling at this
+            // character's end and at each byte inside the next character.
+            std::string next;
+            text::append_utf8(next, units[inside]);
+            for (std::size_t cut = inside_bytes; cut < inside_bytes + next.size(); ++cut) {
+                SCOPED_TRACE("end cut after byte " + std::to_string(cut) + " of the cluster");
+                const std::string before(SNIPPET_BYTES - cut, 'a');
                 const std::string body = before + c.text + std::string(300, 'z');
                 std::string shown = make_snippet(body, 0);
                 ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
@@ -152,6 +172,30 @@
         if (cluster.size() > 1) clusters.emplace_back(at, static_cast<std::uint32_t>(out.size()));
     }
     return out;
+}
+
+// A line cut with "…" whose clusters are drawn in another order than read:
+// the cut is made in the text as read, so the same clusters are kept as
+// without the shaper, each one whole in its shaped form.
+TEST(ClusterCuts, AShapedLineCutToItsRoomKeepsWholeClusters) {
+    const auto width = [](std::string_view s) { return static_cast<float>(chars(s)); };
+    const auto as_is = [](std::string_view s) { return std::string(s); };
+    const auto shaped = [](std::string_view s) {
+        FlowClusters unused;
+        return reversing_shaper(s, false, unused);
+    };
+    for (const Cluster& c : CLUSTERS) {
+        const std::string logical = std::string("ab ") + c.text + c.text + c.text;
+        ASSERT_NE(shaped(logical), logical) << c.script << " is drawn as it is read";
+        for (float room = 1; room < static_cast<float>(chars(logical)); ++room) {
+            SCOPED_TRACE(std::string(c.script) + ", room " + std::to_string(room));
+            const std::string as_read = fit_logical_line(logical, room, as_is, width);
+            ASSERT_TRUE(as_read.ends_with("…")) << as_read;
+            const std::string kept = as_read.substr(0, as_read.size() - std::string_view("…").size());
+            EXPECT_EQ(fit_logical_line(logical, room, shaped, width), shaped(kept) + "…");
+        }
+        EXPECT_EQ(fit_logical_line(logical, 100, shaped, width), shaped(logical)) << "a line that fits is cut";
+    }
 }
 
 // A word of three clusters on lines one cluster wide: each line holds one
